The rank order tests leave several results of the list unchecked. Ties that differ only in letter case, and cuts of the alphabetical list, are not covered. The printout is compared by name alone, so a wrong rank or total would pass, and no list runs past one page. The written export file and the rank numbers of the window's lines are not checked either. On the award side, please cover a user who declines and a listed record that holds another student by then. Bonus points go into student histories, so these results matter. Keep the existing checks as strict as they are.

The header comment promises that the screen lines, the printout, the export and the bonus list agree on the students. The present checks take that literally: they compare names. For a ranking, the names are only part of the result. The rank and the total next to each name are what a reader of the page acts on, and the record number behind it decides who receives points.

The clearest example is the loop over the printed items in the Top and Max cases. It accepts an item when " - " stands at position 4, keeps `item.text.substr(12)` and compares the result with `c.names`. For the first line of the ascending Top 2 case, the row should read "   1 -   -5 Dunn, Di", and the loop reduces it to "Dunn, Di". A row reading "   7 -   12 Dunn, Di" reduces to the same name and passes.

I want the whole row compared. A fixture helper, `PrintedRows`, prints a `RankPrintout` and returns the page, the rank and the text of each row. The Top and Max cases then require rank k + 1, and `text.substr(4)` must equal " - " followed by `RankLine(shown[k])`. For the example this is " -   -5 Dunn, Di", so the wrong row fails on both its rank and its total. Starting at position 4 also keeps the old demand that four characters stand before the dash, so nothing is loosened.

The helper cannot use position 4 to recognise a row, because it also serves a long list, and I have not confirmed how a rank of two or three digits is padded. It therefore accepts an item when only blanks and digits stand before the first " - ". The title begins with "=" and the range line with a letter, so neither counts as a row. The long list checks the end of the text and the parsed rank, and leaves the padding open.

That long list has 200 students. `PrintRankList` is documented to start a new page whenever a line passes the bottom, and 200 lines should be well beyond one page of the recording surface. The test requires that the rows start on page 1, end on a later page, never skip a page, and carry the ranks 1 to 200 with their own totals and names. A row lost or repeated at a page break would show up there.

The sort needs entries chosen for the purpose. `RankAndCut` is declared as ranking by total, then by name with letter case aside, then by record number, with descending as the exact reverse. I could add more students to the fixture, but every expected list of the whole ranking built on it would change, and each tie would have to be produced through history cells. Calling `RankAndCut` directly with five entries is simpler and shows the rule beside the data.

In those entries, records 1, 2 and 4 all have a total of 3, under the names "bell, Bo", "Ames, Al" and "Bell, Bo". Record 3 has -2 and record 5 has 8. The ascending result is 3, 2, 1, 4, 5. A comparison by raw characters would put "Bell, Bo" before "bell, Bo" and give 3, 2, 4, 1, 5, so the case separates the two rules. Descending gives 5, 4, 1, 2, 3, and a Top 3 cut then falls inside the tie and keeps 5, 4, 1.

Each of these cases also sets the number that its cut must ignore. The Top cases have a maximum of -9, which would empty the list if it were applied, and the Max cases that keep any student have a top of 0, which would do the same in a ranked order. The alphabetical order has a rule of its own: it keeps the scanned order, takes no Top cut, and still obeys Max. I pin that both here and in the Top and Max cases, where the list comes from a real scan and goes on to the printout, the export and the bonus list.

`RankOfLine` counts from the highest total when the list is ascending and from the first line otherwise. Over five lines, the first ascending line is therefore rank 5 and the last is rank 1, while the other two orders give 1 to 5. The declaration does not say outright that counting starts at 1, but the export numbers its first student " 1", so this is probably the shared convention.

The export check today stops at `RankExportLines`, which only builds strings. I add a call of `ExportRankList` with a path in the temporary folder, read the file back, and compare it with those same lines. The box must contain the file's name, since the function is declared to tell the user where the file is. For the failing write I use a path beneath maindata.dat, which is a regular file, so no folder can be made there. The call must return an error, show one box, and leave the student file as it was. The demerits title and range line also get their own checks, because the neighbouring expected export uses the Bravo headings.

On the award side, a declined question has a plain contract: `confirmed` is false, `awarded` is 0, the student file is byte for byte the same, and no request goes out. I run it as an editor, since on a stand-alone workstation the empty request list would prove nothing. The expected message list holds the question alone, so a notice that points were awarded would fail the test.

The replaced record needs more care. The award is declared to write to a record number only once the record there is seen to still hold the student. The test makes the list, writes "Bond Bo" over record 2, and awards the points. Record 2 must keep exactly the bytes of the new student. `awarded` must equal the number of records whose newest cell is the bonus entry.

I deliberately do not assert whether the other four students receive their points in that case, or how the refusal is worded. The declaration does not settle either, and guessing would tie the test to a detail I still have to check. For the same reason I queue a few more OK answers than may be needed and clear the rest afterwards, so the number of notices does not decide the result.

The remaining additions are small. The alphabetical scan also checks that every entry's `storedName` equals the name of its record, because that is the value declared for checking a record before writing to it. The bonus list checks record numbers as well as names, so a sort that moved names without their numbers would fail. The count text and the plural form of the bonus question follow the wording given with their declarations. `<algorithm>` is included directly, since the file calls `std::sort`.

@@ -3,11 +3,15 @@
  * award of bonus points to the students on such a list. The fixture writes seven students whose
  * totals are worked out beside them, and ScanRankOrder turns these into entries that carry the
  * record number. From the entries come the screen lines, the printout, the export and the bonus
- * list, which must agree on the students. BonusAwardTest goes on from the bonus list to the files
- * and checks the entries written, the requests sent, the refusals, and the outcome when the
+ * list, which must agree on the students, and the printout on their ranks and totals too. The sort
+ * and the cut are also checked on entries made by hand, without a scan. BonusAwardTest goes on from
+ * the bonus list to the files and checks the entries written, the requests sent, the refusals, an
+ * award the user declines, a record that holds another student by then, and the outcome when the
  * program stops between two writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/BonusPoints.h"
 #include "analysis/RankOrder.h"
@@ -85,6 +89,35 @@
         return names;
     }
 
+    static std::vector<long> Numbers(const std::vector<RankEntry>& list) {
+        std::vector<long> numbers;
+        for (const RankEntry& e : list)
+            numbers.push_back(e.recordNumber);
+        return numbers;
+    }
+    // One student's row of the printout: its page, the rank it begins with, and its whole text.
+    struct PrintedRow {
+        int page;
+        int rank;
+        std::string text;
+    };
+    std::vector<PrintedRow> PrintedRows(const RankPrintout& printout) {
+        // The surface is shared by all printouts of a test, so what the last one drew has to go
+        // first.
+        fakes.printer.items.clear();
+        PagePrinter page(fakes.printer, ws.settings);
+        PrintRankList(page, printout);
+        std::vector<PrintedRow> rows;
+        for (const auto& item : fakes.printer.items) {
+            // Only blanks and the rank stand before the dash of a row. Headings have other
+            // characters there and are skipped.
+            const std::size_t dash = item.text.find(" - ");
+            if (dash != std::string::npos && item.text.find_first_not_of(" 0123456789") == dash + 1)
+                rows.push_back({item.page, std::stoi(item.text), item.text});
+        }
+        return rows;
+    }
+
     int today = 0;
     std::vector<StudentRecord> records;
     RecordingRequests requests;
@@ -136,6 +169,9 @@
     // in the list cannot stand in for a record number.
     EXPECT_EQ(list[3].recordNumber, 4);
     EXPECT_EQ(list[4].recordNumber, 6);
+    // The full name goes along, for the check of the record before it is written to.
+    for (const RankEntry& e : list)
+        EXPECT_EQ(e.storedName, records[static_cast<std::size_t>(e.recordNumber - 1)].StudentName());
     EXPECT_EQ(timers.calls, "stop ");  // stopped for the scan, left stopped
 }
 
@@ -197,6 +233,57 @@
     EXPECT_EQ(RankLine({1, -123, "Baker, Ann", ""}), "-123 Baker, Ann");
 }
 
+// Within one total the name decides, letter case aside, and then the record
+// number; descending is the exact reverse. A cut reads its own number alone.
+TEST_F(RankOrderTest, SortsAndCutsTheScannedStudents) {
+    // Three students tie at 3, and two of them differ in the case of one letter only.
+    const std::vector<RankEntry> scanned{{1, 3, "bell, Bo", ""},
+                                         {2, 3, "Ames, Al", ""},
+                                         {3, -2, "Zorn, Zo", ""},
+                                         {4, 3, "Bell, Bo", ""},
+                                         {5, 8, "Cole, Cy", ""}};
+    struct Case {
+        const char* what;
+        RankOrder order;
+        RankCut cut;
+        int top, max;
+        std::vector<long> numbers;
+    };
+    // The number a cut must not read is one that would empty or shorten the list.
+    const std::vector<Case> cases{
+        {"ascending", RankOrder::Ascending, RankCut::Whole, 1, -9, {3, 2, 1, 4, 5}},
+        {"descending", RankOrder::Descending, RankCut::Whole, 1, -9, {5, 4, 1, 2, 3}},
+        {"alphabetical keeps the scanned order", RankOrder::Alphabetical, RankCut::Whole, 1, -9, {1, 2, 3, 4, 5}},
+        {"the 3 lowest, cut inside the tie", RankOrder::Ascending, RankCut::Top, 3, -9, {3, 2, 1}},
+        {"the 3 highest, cut inside the tie", RankOrder::Descending, RankCut::Top, 3, -9, {5, 4, 1}},
+        {"alphabetical takes no Top cut", RankOrder::Alphabetical, RankCut::Top, 2, -9, {1, 2, 3, 4, 5}},
+        {"at most 3, ascending", RankOrder::Ascending, RankCut::Max, 0, 3, {3, 2, 1, 4}},
+        {"at most 3, descending", RankOrder::Descending, RankCut::Max, 0, 3, {4, 1, 2, 3}},
+        {"at most 3, alphabetical", RankOrder::Alphabetical, RankCut::Max, 0, 3, {1, 2, 3, 4}},
+        {"a maximum below every total", RankOrder::Ascending, RankCut::Max, 5, -3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RankOptions options;
+        options.order = c.order;
+        options.cut = c.cut;
+        options.top = c.top;
+        options.max = c.max;
+        EXPECT_EQ(Numbers(RankAndCut(scanned, options)), c.numbers);
+    }
+}
+
+TEST_F(RankOrderTest, TheRankOfALineCountsFromTheHighestTotal) {
+    // The highest total is the last line of an ascending list, which therefore has rank 1.
+    const std::size_t lines = 5;
+    for (std::size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(RankOfLine(RankOrder::Ascending, lines, i), static_cast<int>(lines - i));
+        EXPECT_EQ(RankOfLine(RankOrder::Descending, lines, i), static_cast<int>(i + 1));
+        EXPECT_EQ(RankOfLine(RankOrder::Alphabetical, lines, i), static_cast<int>(i + 1));
+    }
+}
+
 // The bonus list takes every total up to the limit, in the program's one
 // list order (case aside, "_" after the letters).
 TEST_F(RankOrderTest, BonusListTakesTotalsUpToTheLimitInListOrder) {
@@ -205,10 +292,14 @@
     // The limit itself is included, so a total of 3 is listed and Ames with 4 is not.
     EXPECT_EQ(Names(BonusCandidates(shown, 3)),
               (std::vector<std::string>{"bell, Bo", "Zorn, Zo", "_Test, Ty"}));
+    // The award goes by these numbers, so each has to move with its name.
+    EXPECT_EQ(Numbers(BonusCandidates(shown, 3)), (std::vector<long>{1, 4, 3}));
+    EXPECT_EQ(BonusCountText(12), "12 Students on list");
 }
 
 // Top n and Max cut one list, and display, printout, export and bonus list
 // all hold the same students: the n lowest ascending, the n highest descending.
+// The alphabetical list takes the Max cut only.
 TEST_F(RankOrderTest, TopAndMaxGiveTheSameStudentsEverywhere) {
     struct Case {
         RankOrder order;
@@ -228,6 +319,12 @@
          {"Bell, Bo", "Cole, Cy", "Fox, Fay", "Ames, Al", "Dunn, Di"}},
         {RankOrder::Descending, RankCut::Top, 0, {}},
         {RankOrder::Ascending, RankCut::Max, 0, {"Dunn, Di", "Ames, Al", "Fox, Fay"}},
+        {RankOrder::Descending, RankCut::Max, 0, {"Fox, Fay", "Ames, Al", "Dunn, Di"}},
+        {RankOrder::Alphabetical, RankCut::Max, 0, {"Ames, Al", "Dunn, Di", "Fox, Fay"}},
+        {RankOrder::Alphabetical,
+         RankCut::Top,
+         2,
+         {"Ames, Al", "Bell, Bo", "Cole, Cy", "Dunn, Di", "Fox, Fay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order) << " n " << c.n);
@@ -235,19 +332,16 @@
             ScanRankOrder(ws, Options(BravoRule::Subtract, c.order, c.cut, c.n));
         EXPECT_EQ(Names(shown), c.names);
 
-        // The surface is shared by the cases, so what the last one drew has to go first.
-        fakes.printer.items.clear();
-        PagePrinter page(fakes.printer, ws.settings);
         const RankPrintout printout{false, "08-01-08", "10-15-08", shown};
-        PrintRankList(page, printout);
-        std::vector<std::string> printed;
-        for (const auto& item : fakes.printer.items) {
-            // A row has four characters before the dash, and its name starts at position 12.
-            // Headings do not have a dash in that place and are skipped.
-            if (item.text.find(" - ") == 4)
-                printed.push_back(item.text.substr(12));
+        const std::vector<PrintedRow> rows = PrintedRows(printout);
+        ASSERT_EQ(rows.size(), c.names.size());
+        ASSERT_EQ(rows.size(), shown.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // A row has four characters before the dash, and behind it the line of the screen
+            // with its total and name.
+            EXPECT_EQ(rows[k].rank, static_cast<int>(k + 1));
+            EXPECT_EQ(rows[k].text.substr(4), " - " + RankLine(shown[k]));
         }
-        EXPECT_EQ(printed, c.names);
 
         const std::vector<std::string> exported = RankExportLines(printout);
         ASSERT_EQ(exported.size(), 3 + c.names.size());
@@ -288,6 +382,54 @@
         " 3,3,\"O\"\"Hara\",Jo",
     };
     EXPECT_EQ(RankExportLines(printout), expected);
+}
+
+TEST_F(RankOrderTest, TheHeadingsOfADemeritListNameDemerits) {
+    EXPECT_EQ(RankTitle(false), "=== Total Demerits ===");
+    EXPECT_EQ(RankRangeLine(false, "08-01-08", "10-15-08"),
+              "Rank Order of Students by Demerits From: 08-01-08 To: 10-15-08");
+}
+
+// The file holds the export lines and the user is told where it is; a file
+// that cannot be written gives an error and a message.
+TEST_F(RankOrderTest, TheExportFileHoldsTheExportLines) {
+    const RankPrintout printout{
+        false, "08-01-08", "10-15-08", {{4, -2, "Van Dyke, Ann", ""}, {7, 3, "O\"Hara, Jo", ""}}};
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(ExportRankList(ws, dir / "rank.csv", printout), 0);
+    // The Lines of the store fixture reads a file; the one of this fixture hides it.
+    EXPECT_EQ(StoreFilesFixture::Lines("rank.csv"), RankExportLines(printout));
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find("rank.csv"), std::string::npos);
+
+    // The student file is no folder, so nothing can be written beneath it.
+    const std::string before = dir.Read("maindata.dat");
+    fakes.prompter.messages.clear();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_NE(ExportRankList(ws, dir / "maindata.dat" / "rank.csv", printout), 0);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+}
+
+// A list longer than a page goes on over the next ones with no student lost
+// or printed twice, and the ranks count on.
+TEST_F(RankOrderTest, ALongListPrintsEveryStudentOnceOverItsPages) {
+    RankPrintout printout{false, "08-01-08", "10-15-08", {}};
+    for (int i = 0; i < 200; ++i)
+        printout.lines.push_back({i + 1, 200 - i, "Name " + std::to_string(i), ""});
+    const std::vector<PrintedRow> rows = PrintedRows(printout);
+    ASSERT_EQ(rows.size(), printout.lines.size());
+    EXPECT_EQ(rows.front().page, 1);
+    EXPECT_GT(rows.back().page, 1);
+    int page = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(rows[k].rank, static_cast<int>(k + 1));
+        EXPECT_TRUE(rows[k].text.ends_with(" - " + RankLine(printout.lines[k]))) << rows[k].text;
+        // Each row stands on the page of the row before it or on the next one.
+        EXPECT_TRUE(rows[k].page == page || rows[k].page == page + 1) << rows[k].page;
+        page = rows[k].page;
+    }
 }
 
 // Nine names print in three columns of three, eight in four columns of two.
@@ -409,6 +551,45 @@
         ASSERT_EQ(fakes.prompter.messages.size(), 1u);  // the privilege warning, no question
         EXPECT_EQ(fakes.prompter.messages[0].title, kPrivilegeExceededTitle);
     }
+}
+
+TEST_F(BonusAwardTest, AnAwardTheUserDeclinesChangesNothing) {
+    const std::vector<RankEntry> list = List();
+    // An editor would send the entries, so an empty list of requests says something here.
+    ws.paths.NetUserStatus = "Edit";
+    ws.paths.UserId = "co1";
+    const std::string before = dir.Read("maindata.dat");
+    fakes.prompter.answers = {MsgAnswer::No};
+    const BonusAward award = AwardBonusPoints(ws, list, {"2", "10-14-08"});
+    EXPECT_FALSE(award.confirmed);
+    EXPECT_EQ(award.awarded, 0);
+    // The question is the only box: nothing tells of points that were not given.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{
+                  "Are you sure you would like to give 5 students 2 Bravo Points on 10-14-08?"});
+    EXPECT_EQ(dir.Read("maindata.dat"), before);
+    EXPECT_TRUE(requests.sent.empty());
+}
+
+// The list carries record numbers, and a record may hold another student by
+// the time of the award: that student must not get the points.
+TEST_F(BonusAwardTest, ARecordThatHoldsAnotherStudentByThenGetsNoAward) {
+    const std::vector<RankEntry> list = List();
+    StudentRecord other = Student("Bond Bo");
+    other.SetGradeCode("8");
+    ASSERT_EQ(ws.store.students.Write(2, other.Bytes()), 0);
+    // More answers than may be needed: how many notices follow the question is not checked here.
+    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
+    const BonusAward award = AwardBonusPoints(ws, list, {"2", ws.dates.dt});
+    fakes.prompter.answers.clear();
+    EXPECT_EQ(OnDisk(2).Bytes(), other.Bytes());
+    // The number reported is that of the histories which took the entry.
+    int given = 0;
+    for (long n = 1; n <= 7; ++n) {
+        if (OnDisk(n).Cell(0) == Bonus(2, today))
+            ++given;
+    }
+    EXPECT_EQ(award.awarded, given);
 }
 
 // Stopped at any write, the award is given to every listed student once or to
@@ -525,6 +706,8 @@
     // A single point reads "Bravo Point", where the award of 3 above reads "Bravo Points".
     EXPECT_EQ(BonusQuestion(1, {"1", "10-15-08"}, 1),
               "Are you sure you would like to give 1 students 1 Bravo Point on 10-15-08?");
+    EXPECT_EQ(BonusQuestion(3, {"2", "10-15-08"}, 2),
+              "Are you sure you would like to give 3 students 2 Bravo Points on 10-15-08?");
 }
 
 }  // namespace
